The function that observeRouteChanges returns must not be called from inside onChange: it waits for running callbacks, so it waits for itself and the thread hangs. Reacting to a route change by ending the subscription is a natural thing to do, and it should work.

Called from inside its own onChange, the stop function should return without waiting, and notices that arrive afterwards should no longer reach onChange. Called from anywhere else, it should return only when no callback of the subscription is running, even if an earlier call already began the stop.

The stop function sets the shared `stopped` flag, erases the subscription's entry under the registry lock, and then calls `cancel(handle)`. That last call returns only once no callback of the subscription is running. When the caller is itself such a callback, the condition can never become true, because the callback is waiting inside `cancel`. The comment above `observeRouteChanges` forbids this use, but the declared contract in the header only says that the function stops the notices, so the restriction is easy to miss.

Take the first subscription, which has number 1. Its `onChange` calls the stop function: `stopped` goes from false to true, entry 1 is erased, and `cancel` blocks forever on the thread that is running `onChange`. With the new code, `runningNumber` is 1 on that thread and matches the captured `number`, so the blocking call moves to another thread and the stop function returns. `onChange` then finishes, and the waiting `cancel` can complete.

To recognise this case I need to know which subscription the current thread is serving. A `thread_local` number fits, since the system already hands the subscription number back as the callback's context. Zero can mean that no callback is running, because numbers are counted up before use and start at one. I compare numbers rather than keep a plain boolean: an `onChange` that stops a different subscription does not wait for itself, so it should keep the waiting behaviour.

The cancel must still happen, otherwise the system would keep a registration that nobody ends. Simply skipping it inside the callback and relying on a later call would leak the handle whenever no such call comes. A short detached thread does the job: it waits for the callback to finish and ends the registration. If that thread cannot be created, `std::thread` throws `std::system_error`. I catch it there, because the entry is already erased and later notices are dropped at the lookup. The handle then stays registered until a later call from outside cancels it.

The `stopped` flag is no longer good enough. Suppose `onChange` stops its subscription, and the owner's destructor calls the stop function again from another thread. With a flag, the second call would return at once while `onChange` might still be using the owner. A shared `std::once_flag` solves this: `std::call_once` cancels the handle once, and a caller that arrives during the cancel waits for it. In this example the destructor's thread has `runningNumber` 0, so it takes the waiting path. This also changes something for two outside threads that stop at the same moment: today the second returns immediately, and now it waits for the first to finish.

The number of threads also needs a bound. `erase` reports whether the entry was still there, so only the call that really removes it starts a thread. An `onChange` that calls the stop function twice, or calls it while an outside thread is already stopping, just returns.

The order of the locals in `onRouteChange` matters. Once the entry is erased, the copy in `call` may be the last owner of whatever `onChange` captured, and destroying it may call the stop function again. The mark therefore has to be declared before `call`, so that it outlives it and that destructor still counts as running inside the callback. Restoring the previous number in a destructor also covers an `onChange` that throws. One limit remains: if the system delivers notices in parallel, a callback that has already copied the function can still finish after a stop from inside. A call from outside waits for that one too.

A test should stop a subscription from its own `onChange` and check that the call returns. It should then call the stop function from the test's thread while `onChange` is held open, and check that this call returns only after `onChange` has finished. Such a test probably needs a real route change to trigger the callback, and the stop function has to be handed to `onChange` with proper synchronisation, since a notice may arrive before the caller has stored it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/platform/interfaces.h"
@@ -52,12 +53,28 @@
   return *r;
 }
 
+// The subscription whose callback runs on this thread; zero when none does, as numbers start at
+// one.
+thread_local std::uintptr_t runningNumber = 0;
+
+// Keeps runningNumber set for one callback, and puts it back also when onChange throws.
+struct RunningMark {
+  explicit RunningMark(std::uintptr_t number) : before(runningNumber) { runningNumber = number; }
+  ~RunningMark() { runningNumber = before; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+  const std::uintptr_t before;
+};
+
 VOID NETIOAPI_API_ onRouteChange(PVOID context, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
   auto& r = registry();
+  const auto number = reinterpret_cast<std::uintptr_t>(context);
+  // Declared before call, so that it still holds while call and what it captured are destroyed.
+  const RunningMark mark(number);
   std::function<void()> call;
   {
     std::lock_guard lock(r.mu);
-    auto it = r.subscribers.find(reinterpret_cast<std::uintptr_t>(context));
+    auto it = r.subscribers.find(number);
     if (it == r.subscribers.end()) return;
     // Copied so that the call below runs without the lock: a slow onChange does not hold up other
     // subscriptions, and erasing the entry meanwhile does not destroy the function being run.
@@ -152,8 +169,9 @@
 
 const ErrTag errRouteNotificationsUnavailable{"route notifications unavailable"};
 
-// The returned function ends the subscription. It must not be called from inside onChange: it
-// waits for running callbacks and would wait for itself.
+// The returned function ends the subscription and waits for its running callbacks. Called from
+// inside its own onChange it does not wait, as it would wait for itself; a later call from outside
+// still does.
 Result<std::function<void()>> observeRouteChanges(std::function<void()> onChange) {
   using NotifyFn = DWORD(WINAPI*)(ADDRESS_FAMILY, PIPFORWARD_CHANGE_CALLBACK, PVOID, BOOLEAN, HANDLE*);
   using CancelFn = DWORD(WINAPI*)(HANDLE);
@@ -174,20 +192,31 @@
     r.subscribers.erase(number);
     return Err::make(errRouteNotificationsUnavailable);
   }
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  return std::function<void()>([number, handle, cancel, stopped] {
-    // Copies of the function share this flag, so the handle is cancelled once however often they
-    // are called.
-    if (stopped->exchange(true)) return;
+  auto ended = std::make_shared<std::once_flag>();
+  return std::function<void()>([number, handle, cancel, ended] {
+    bool erased = false;
     {
       auto& reg = registry();
       // The lock ends with this block, before cancel: a callback still under way may need the same
       // mutex, and waiting for it with the lock held would never end.
       std::lock_guard lock(reg.mu);
-      reg.subscribers.erase(number);
-    }
-    // Returns once no callback of this subscription runs any more.
-    cancel(handle);
+      erased = reg.subscribers.erase(number) != 0;
+    }
+    // Returns once no callback of this subscription runs any more. Copies of the function share
+    // the flag, so the handle is cancelled once, and a call that comes meanwhile waits as well.
+    auto end = [handle, cancel, ended] { std::call_once(*ended, [&] { cancel(handle); }); };
+    if (runningNumber != number) {
+      end();
+      return;
+    }
+    // Inside onChange another thread does the waiting, started only by the call that erased the
+    // entry.
+    if (!erased) return;
+    try {
+      std::thread(end).detach();
+    } catch (const std::system_error&) {
+      // Later notices are dropped all the same, and a call from outside can still cancel the handle.
+    }
   });
 }
 
